Isenthalps, isentropes and isochores on the property charts, and the isentrope and path of a process, are computed at fixed steps. Where such a line passes between wet steam and a single phase from one step to the next, its bend falls between two points and the chart cuts the corner. Where it leaves the formulation's domain, it stops up to a whole step short.

These lines should have a point practically on the saturation curve at such a crossing, and should run up to the domain's edge. Today's points stay as they are; a line may gain a few more.

The isenthalps and isentropes come from AlongPressure, which asks Trace for n states at pressures spaced evenly in their logarithm. Isochore does the same over temperature between kLowestTemperature and kHighestTemperature. The path in RunProcess is traced over kProcessPoints pressures from start.P to P2, and the process's isentrope is an AlongPressure call. In all of these, the points depend only on the step number and take no account of what happens between two steps.

Two things can happen between steps that matter on a chart. The line can pass from wet steam to a single phase or back, where it generally has a kink. It can also leave the domain, where StatesFrom throws and the point is left out. In the first case the chart joins the two neighbours with a straight segment that misses the kink. In the second case the line ends at the last step that still has a state.

An isentrope at about s = 6.585 kJ/(kg K) shows the first case. It meets the saturated vapour near 1 MPa. With 120 points from 1e-3 to 100 MPa, 1 MPa lies at step 71.4. Step 71 is at about 0.962 MPa in wet steam, and step 72 is at about 1.060 MPa in steam. Today nothing lies between them, so the drawn line turns at those two points instead of on the curve. With the new lines there is a further wet state between them, just below 1 MPa, with a quality just under 1.

For the second case I take an isochore that reaches 100 MPa at 400 K. The step from 273.15 K to 1073.15 K over 120 points is about 6.72 K. Step 18 is at about 394.16 K and step 19 is at about 400.88 K, which is already outside the domain. Today the line ends at 394.16 K, nearly 6 K before the edge. Afterwards it ends less than 0.00001 K before 400 K. On a p-T chart that gap is easy to see, because a liquid isochore climbs steeply in pressure.

Both cases are the same question: between two neighbouring points, what the line has changes from one of three kinds to another, namely no state, a single phase or a mixture. A State already tells the last two apart, because its quality x is empty for a single phase. So I compare the kinds of each pair of neighbours and halve the step between them when they differ. The same search then serves the saturation curve and the domain's edge.

ThroughDome, which stands next to this code, suggests another way: put the saturated liquid and vapour in directly. It suits a line whose saturation value is known beforehand, as a temperature or a pressure. An isenthalp or an isochore meets the curve at a pressure or temperature that first has to be found. It also meets the curve at one phase and then goes on as a mixture, so inserting both phases would be wrong. StatesFrom does answer (h,x) and (s,x), but not (v,x), and a process path with an efficiency below 1 follows neither constant h nor constant s. Halving the line's own parameter treats all of these lines alike.

It also keeps the promise that each point gives back its line's value. The added state comes from the same lambda as its neighbours, at a fractional step number, so on an isochore it is StatesFrom of that temperature and v. On a process path it has the enthalpy that actual gives at its pressure. Nothing is interpolated between states.

For this, Step has to accept a position between two steps, so its i becomes a double. A whole step number converts exactly and the quotient i / (n - 1) is the same as before, so the existing points do not move. Trace keeps its int-based lambdas, and the lines that need the search get their own routine beside it. I prefer that to changing Trace's own parameter, because a std::function taking a double would accept a lambda taking an int without complaint and truncate the position.

I use twenty halvings. They leave less than a millionth of the step, since 2^20 is 1048576. On the pressure sweep of an isoline, whose neighbours differ by a factor of about 1.10, that is about one part in ten million of the pressure. This is far below what a chart can show, and more halvings would only cost solver calls. Each change of kind adds twenty evaluations to a line of 120 points. ChartCurves is called by the program's benchmark, so the added time can be checked there.

The search returns one state, not two. If the nearer point has a state, the result is the last one of that kind; if it has none, the result is the first state on the far side. Since the two kinds differ, at least one side always has a state, so the result can be dereferenced. A line that enters the domain therefore starts at its edge, just as one that leaves it ends there. Adding both sides would only put two nearly identical points on top of each other.

A process that starts on the saturation curve needs care. If its first point is saturated vapour and the expansion enters wet steam at once, every midpoint is a mixture and the search comes back to the first point itself. Adding it would duplicate the start, so an edge whose position equals that of either neighbour is dropped. A PropertyError at a midpoint counts as no state, as it does at a whole step, so a search that fails there cannot end the chart or the process.

The comparison only sees a change between neighbours. If a line dips into the dome and comes out as a single phase within one step, both neighbours have the same kind and nothing is added. With steps this short the line is then only just inside the curve, and the cut corner is very small. I accept that instead of searching every step of every line.

For a process the result is easy to follow. From 10 MPa to 0.01 MPa in 40 points, neighbouring pressures differ by a factor of about 1.19. If the path meets the saturation curve at 0.5 MPa, its neighbours are at about 0.588 and 0.492 MPa, and today the segment between them cuts the corner. Afterwards a last steam state just above 0.5 MPa stands between them. The end states, dh and ds are computed before the lines and do not depend on them. The number of points in isentrope and path can now exceed 40, so code that uses those vectors has to take their size as it comes, which the drawing probably does already.

A test should take an isentrope that crosses the saturated vapour and check that one point lies within a tight tolerance of the curve, and that its s is still the line's value. A second should check that a liquid isochore ends close to 100 MPa. For a process into wet steam, the pressures of the path should fall strictly, the first point should match the start, the last should match the end, and one point should lie at the crossing. A start at saturated vapour should give no repeated point. An isoline with only one sampled state now gains a second at the edge, so it probably appears on the chart where it was skipped before; that is worth a case too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "driver/quantities.h"
 #include "driver/state_table.h"
@@ -27,14 +29,18 @@
 // Lines of each kind across a view, and the states sampled to find their values' range.
 constexpr int kLinesAcross = 10;
 constexpr int kSamplesAcross = 9;
+// Halvings of the step in which a line meets the saturation curve or the domain's edge: the
+// point found lies within a millionth of the step from there.
+constexpr int kEdgeHalvings = 20;
 
 double Value(const State& state, Variable variable) {
     return ValueOf(state, variable).value_or(std::nan(""));
 }
 
-// The parameter of a line at step i of n between lo and hi, evenly or evenly in its logarithm.
-double Step(double lo, double hi, int i, int n, bool logarithmic) {
-    const double f = static_cast<double>(i) / (n - 1);
+// The parameter of a line at step i of n between lo and hi, evenly or evenly in its logarithm;
+// i may lie between two steps.
+double Step(double lo, double hi, double i, int n, bool logarithmic) {
+    const double f = i / (n - 1);
     return logarithmic ? lo * std::pow(hi / lo, f) : lo + (hi - lo) * f;
 }
 
@@ -55,6 +61,64 @@
             states.push_back(at(i));
         } catch (const PropertyError&) {
         }
+    }
+    return states;
+}
+
+// What a line has at one of its points.
+enum class PointKind { Empty, SinglePhase, TwoPhase };
+
+// A point of a line at step i, which may lie between two steps; no state outside the domain.
+struct LinePoint {
+    double i;
+    std::optional<State> state;
+
+    PointKind kind() const {
+        if (!state) return PointKind::Empty;
+        return state->x ? PointKind::TwoPhase : PointKind::SinglePhase;
+    }
+};
+
+LinePoint PointAt(double i, const std::function<State(double)>& at) {
+    try {
+        return {i, at(i)};
+    } catch (const PropertyError&) {
+        return {i, std::nullopt};
+    }
+}
+
+// The point where a line changes its kind between two points of different kinds, by halving
+// the step between them: the last of the first one's kind or, where that has no state, the
+// first beyond. It always has a state.
+LinePoint EdgeBetween(LinePoint from, LinePoint to, const std::function<State(double)>& at) {
+    const PointKind kind = from.kind();
+    for (int k = 0; k < kEdgeHalvings; ++k) {
+        LinePoint middle = PointAt(0.5 * (from.i + to.i), at);
+        if (middle.kind() == kind)
+            from = std::move(middle);
+        else
+            to = std::move(middle);
+    }
+    return from.state ? from : to;
+}
+
+// The states of a line as Trace gives them, and between two steps of different kinds the state
+// where the line meets the saturation curve or the domain's edge: there it bends or ends. The
+// state is computed as the others are, so it has the line's value too.
+std::vector<State> TraceToEdges(int n, const std::function<State(double)>& at) {
+    std::vector<State> states;
+    states.reserve(static_cast<std::size_t>(n) + 2);
+    LinePoint last = PointAt(0.0, at);
+    if (last.state) states.push_back(*last.state);
+    for (int i = 1; i < n; ++i) {
+        LinePoint next = PointAt(i, at);
+        if (next.kind() != last.kind()) {
+            const LinePoint edge = EdgeBetween(last, next, at);
+            // A step that lies on the edge itself is not repeated.
+            if (edge.i != last.i && edge.i != next.i) states.push_back(*edge.state);
+        }
+        if (next.state) states.push_back(*next.state);
+        last = std::move(next);
     }
     return states;
 }
@@ -102,14 +166,17 @@
 }
 
 // Along an isobar sweep, the states with a given value of z (h, s): the first state each
-// pressure has.
+// pressure has, and those where the line meets the saturation curve or the domain's edge.
 std::vector<State> AlongPressure(Variable z, double value, double Plo, double Phi, int n) {
-    return Trace(
-        n, [=](int i) { return StatesFrom(V::P, Step(Plo, Phi, i, n, true), z, value).front(); });
-}
-
+    return TraceToEdges(n, [=](double i) {
+        return StatesFrom(V::P, Step(Plo, Phi, i, n, true), z, value).front();
+    });
+}
+
+// Up in temperature, with the bend where the line leaves the wet steam and its end at the
+// highest pressure.
 std::vector<State> Isochore(double v) {
-    return Trace(kLinePoints, [v](int i) {
+    return TraceToEdges(kLinePoints, [v](double i) {
         return StatesFrom(V::T,
                           Step(kLowestTemperature, kHighestTemperature, i, kLinePoints, false),
                           V::v, v)
@@ -466,8 +533,9 @@
     process.ds = process.end.s - start.s;
     constexpr int kProcessPoints = 40;
     process.isentrope = AlongPressure(V::s, start.s, start.P, P2, kProcessPoints);
-    // The path: at each pressure between, the same efficiency, which ends at the end state.
-    process.path = Trace(kProcessPoints, [&](int i) {
+    // The path: at each pressure between, the same efficiency, which ends at the end state;
+    // like the isentrope it has a point where it crosses the saturation curve.
+    process.path = TraceToEdges(kProcessPoints, [&](double i) {
         const double P = Step(start.P, P2, i, kProcessPoints, true);
         return StatesFrom(V::P, P, V::h, actual(P)).front();
     });
